The tests for the configured_at stamp use one day, 1 May 2024, and time zones whose offset never changes. A stamp that ignored summer time would therefore pass unnoticed. Cover a zone with summer time, on both sides of the spring and autumn changes for the formatted text, and across the autumn change for stamps saved by setters, so that saved times stay unambiguous for users.

FormatTimestamp promises local time followed by Z or a numeric offset, and a setter writes that text into configured_at. The existing check formats kFirst + 999ms under a zone chosen by c.tz, so the instant is always 1 May 2024, and a zone such as <+0545>-5:45 has a single offset all year. kSecond is only one hour after kFirst, so it does not reach another season either. A formatter that took the zone's standard offset and ignored summer time would satisfy these cases.

The input that matters is a zone with two offsets, sampled where it switches between them. I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3, which is one hour east of Greenwich in winter and two in summer. A named zone would depend on the zone database of the machine that runs the tests, whereas this string carries its own rules and suits the existing Zone helper, which already takes POSIX strings. In 2024 those rules switch at 01:00 UTC on 31 March and 27 October, so I name these two instants kSummerStarts and kSummerEnds next to the other fixed times.

Today 11:04:05.999 UTC on 1 May under <+0545>-5:45 gives 2024-05-01T16:49:05+05:45, which says nothing about summer time. With the new cases, one second before kSummerStarts must give 2024-03-31T01:59:59+01:00, and kSummerStarts itself 2024-03-31T03:00:00+02:00. In autumn the local clock goes back: one second before kSummerEnds gives 2024-10-27T02:59:59+02:00, and kSummerEnds gives 2024-10-27T02:00:00+01:00. The later instant has the earlier local time, so only the offset keeps the two in order. A formatter stuck on +01:00 fails the two summer cases, and one stuck on +02:00 fails the two winter cases.

Formatting alone does not show that a setter uses the offset in force when it saves. An offset worked out once, when the service is built, would pass the formatter cases and still write wrong stamps after the change. The second test therefore keeps one service alive over kSummerEnds, calling SetVerboseSSH one second before it and again exactly at it. The store copies the old data file to the backup before each save, so the backup must hold the +02:00 stamp with verbose_ssh true, and the data file the +01:00 stamp with verbose_ssh false. Comparing both complete files through Stored also confirms that the offset reaches the JSON unescaped.

The service test needs its own Zone on top of the fixture's UTC one. Zone puts back the value it found, so nesting is safe, and neither new test starts a thread that could read TZ meanwhile. The existing fixed-offset cases stay useful for the half-hour and quarter-hour offsets, for the Z form and for cutting off the milliseconds, so I leave them alone. The service's behaviour needs no change, because the header already promises local time with its offset.

@@ -61,6 +61,12 @@
 const system_clock::time_point kFirst = sys_days{2024y / May / 1} + 11h + 4min + 5s;
 // One hour after kFirst, so a second save gets a stamp that can be told from the first.
 const system_clock::time_point kSecond = kFirst + 1h;
+
+// A zone one hour east of Greenwich in winter and two in summer. The string carries its own rules,
+// so no zone database is needed. The instants are its two changes in 2024, both at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const system_clock::time_point kSummerStarts = sys_days{2024y / March / 31} + 1h;
+const system_clock::time_point kSummerEnds = sys_days{2024y / October / 27} + 1h;
 
 // The MQTT, log file and log format keys are left out on purpose: a save still writes them, as
 // empty strings, which Stored expects.
@@ -322,6 +328,29 @@
   }
 }
 
+TEST(FormatTimestampTest, OffsetFollowsSummerTime) {
+  Zone zone(kSummerTimeZone);
+  EXPECT_EQ(FormatTimestamp(kSummerStarts - 1s), "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(FormatTimestamp(kSummerStarts), "2024-03-31T03:00:00+02:00");
+  // The local clock goes back here, so only the offset tells which of the two came first.
+  EXPECT_EQ(FormatTimestamp(kSummerEnds - 1s), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(FormatTimestamp(kSummerEnds), "2024-10-27T02:00:00+01:00");
+}
+
+// One service running across the change stamps each save with the offset in force at that save.
+TEST_F(ServiceTest, StampsFollowSummerTime) {
+  Zone zone(kSummerTimeZone);
+  auto s = Loaded();
+  env_->SetSystemNow(kSummerEnds - 1s);
+  ASSERT_TRUE(s->SetVerboseSSH(true));
+  env_->SetSystemNow(kSummerEnds);
+  ASSERT_TRUE(s->SetVerboseSSH(false));
+  EXPECT_EQ(ReadFile(backup()), Stored("info", "/keys", "1m0s", "30s", "prod:443", "beta:443", true,
+                                       "2024-10-27T02:59:59+02:00"));
+  EXPECT_EQ(ReadFile(data()), Stored("info", "/keys", "1m0s", "30s", "prod:443", "beta:443", false,
+                                     "2024-10-27T02:00:00+01:00"));
+}
+
 // Getters and setters from several threads at once: nothing deadlocks, and the file ends as the
 // last save left it.
 TEST_F(ServiceTest, ConcurrentGettersAndSetters) {
